The message box tests leave gaps where callers depend on behaviour. The question box is only asked with different first buttons, not with another button for Esc. Titles, button captions and text colours given by the caller go unchecked, although each box accepts them. The notice box is only ever ended with Esc, and its effect on the caller's colour and cursor is not covered. Please extend the tests so that these options, the notice box's other ways of closing, and what it restores are pinned down, with every existing check kept.

The three message boxes share a lot, but the tests treat them unevenly. The question box has a table of answers, the wait box has its placement and caption checked, and the notice box gets a placement check followed by `kEsc`. I want the tests to cover the options each box takes, and to give the notice box the same attention as the question box.

The clearest limit is in `QuestionBoxAnswers`. Its `Case` struct has a single `int firstFocus` field, and the loop passes `{.firstFocus = c.firstFocus}` to `MSGBOX2`. No row can therefore vary anything else. `escButton` is the option that most directly changes an answer, and the table has no way to set it. If `MSGBOX2` ignored `escButton` and always answered 2 for Esc, every present row would still pass.

I replace that integer with a whole `QuestionBoxOptions`, placed last and defaulted. A row that gives no options gets the box's own defaults, so the ordinary rows become shorter: they no longer carry a `1` that means only the default. The loop then hands over `c.options`. The alternative is a second integer for the Esc button, but then every row would carry two numbers next to the answer, and those are easy to confuse when reading the table.

Take Esc as an example. Under the present table, the Esc row runs with first focus 1 and the default Esc button, and the answer is 2. With the new field I can write a row with `{.escButton = 1}`, for which the same key has to answer 1. The existing Esc row stays, so the default and the override are both pinned.

One further row separates Esc from the focus. With `{.firstFocus = 2, .escButton = 1}` the focus starts on the second button, yet Esc must still answer 1. An implementation that simply pressed the focused button on Esc would answer 2 there. The row with only `.escButton = 1` would not catch it, because the focus is already on button 1.

For the focus itself, the present table tries 1 and 5. The value 5 exercises the rule that anything above 2 means the last button, but the plain value 2 is missing. A row with first focus 2 and Enter expects 2, which guards against a comparison that treats 2 as out of range and falls back to the first button.

I also add a click on the second button to this table. The buttons of a one-line question are on row 12, and the placement test finds the N of the second caption at column 54, so (12, 54) is inside that button. The click outside the buttons stays as the last row. The key after it has to be read by the same box, and that leaves nothing scripted behind.

The notice box needs its own table. It has one button and returns nothing, so what can be observed is that the box ends and its window is gone. I try both cases of the letter O, Enter, Esc and a click at (12, 43), which falls inside the "[ OK ]" that starts at column 42. After each case the window count has to be 1 again.

The negative case needs more care, because a notice that closes too early gives no wrong answer to compare. I click on the text row, then queue a check that a window above the main one is still open, then press Enter. That case is the last in the table. If the click closed the box, the check and Enter would remain unread, and the screen fixture fails a test whose script has not run out.

For titles, captions and colours I write one test that calls all three boxes with named options. The question gets the title "Saída", the captions "&Tela" and "&Papel", and `W+/B` as text colour. The letter p has to answer 2. This checks that the letters follow the caller's captions rather than being tied to S and N. The notice gets its own title, caption and colour, and its letter f has to end it. The wait box gets a title and a colour.

The positions in that test need some thought. The column where a button's text starts depends on the caption's length, and I do not want to fix an inner button width that the present checks do not state. I therefore look for the caption in the whole of row 12. For the second button I look for "Papel ]" without the opening bracket, just as the placement test reads "Não ]" from the letter on. The colour is read at column 44, because the seven characters of "linha 1" cover columns 41 to 47 in each of the boxes.

An override test is only convincing if the default is known as well. The placement test compares the caption of the notice box with "Atenção!" but makes no such check for the question box, and it reads no colours. I add the default caption to the question part and the `N*/W` attribute to all three parts. For one line the top is row 8, so the colour is read at (10, 44) in the two boxes with buttons and at (11, 44) in the wait box, whose text starts one row lower.

The restoring test has a similar hole. It opens a wait box and a question box and reads colour, cursor shape and position once, after both have closed. No notice box is opened there at all. I add one between them and read everything back after each box closes, naming the box in the failure message. With `GR+/B`, shape 1 and position (4, 7) set beforehand, the present lines give one verdict for two boxes, while the new ones give a separate verdict for each of three. The four comparisons move into a small local lambda so that they are not written out three times.

Some things I leave out on purpose. The border and title colours are accepted by the boxes, but only the text colour shows, so I have nothing useful to assert about them here. I also do not test moving the focus with the arrow keys or Tab, since that is probably the button routine's job rather than the message boxes'. The program itself needs no change for any of this; the new expectations follow from the options' documented meaning and from positions the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks the message boxes for placement, answers, text fitting and what they restore. The boxes
+ * Checks the message boxes' placement, answers, options, text fit and what they restore. The boxes
  * with buttons block, so input and whileWaiting checks are queued before the call; the wait box
  * returns at once and is inspected directly, then closed with RSTENV. Expected positions follow
  * from a screen of 25 rows by 85 columns.
@@ -46,6 +46,8 @@
       // The expected text is UTF-8: "ã" takes two bytes but one screen column, so five columns are
       // read.
       EXPECT_EQ(text(c.top + 3 + c.n, 54, 5), "N\xC3\xA3o ]") << c.n;
+      EXPECT_EQ(term.windowCaption(term.topWindow()), "Atenção!"_cp) << c.n;
+      EXPECT_EQ(attrAt(c.top + 2, 44), attr("N*/W")) << c.n;
     });
     term.click(c.top + 3 + c.n, 47);  // the second button, on its first column
     EXPECT_EQ(MSGBOX2(message), 2) << c.n;
@@ -57,6 +59,7 @@
       EXPECT_EQ(text(c.top + 3 + c.n, 42, 6), "[ OK ]") << c.n;
       // The window caption is compared as CP850 bytes, unlike the screen text.
       EXPECT_EQ(term.windowCaption(term.topWindow()), "Atenção!"_cp);
+      EXPECT_EQ(attrAt(c.top + 2, 44), attr("N*/W")) << c.n;
     });
     term.key(kEsc);
     MSGBOX1(message);
@@ -68,36 +71,92 @@
     // The wait box starts its text one row lower than the other two, on top + 3. In its field of
     // 40, seven characters begin after (40 - 7) / 2 = 16 blanks.
     EXPECT_EQ(text(c.top + 3, 25 + 16, 7), "linha 1") << c.n;
+    EXPECT_EQ(attrAt(c.top + 3, 44), attr("N*/W")) << c.n;
     EXPECT_EQ(term.windowCaption(env.window), "Aguarde");
     RSTENV(env);
   }
 }
 
 // A one-line question has its top on row 8, its text on row 10 and its buttons on row 12. The
-// click at (12, 30) therefore hits the first button, while (10, 30) falls on the text row and
-// needs the 's' after it to end the box.
+// clicks at (12, 30) and (12, 54) therefore hit the first and the second button, while (10, 30)
+// falls on the text row and needs the 's' after it to end the box. A case that gives no options
+// keeps the box's defaults.
 TEST_F(MessageBoxesTest, QuestionBoxAnswers) {
   struct Case {
     const char* name;
     std::function<void(terminal::HeadlessTerminal&)> script;
-    int firstFocus;
     int answer;
+    QuestionBoxOptions options = {};
   } cases[] = {
-      {"S", [](auto& t) { t.key('S'); }, 1, 1},
-      {"s", [](auto& t) { t.key('s'); }, 1, 1},
-      {"Enter on the first button", [](auto& t) { t.key(kEnter); }, 1, 1},
-      {"click on Sim", [](auto& t) { t.click(12, 30); }, 1, 1},
-      {"N", [](auto& t) { t.key('N'); }, 1, 2},
-      {"n", [](auto& t) { t.key('n'); }, 1, 2},
-      {"Esc", [](auto& t) { t.key(kEsc); }, 1, 2},
-      {"first focus 5 starts on Nao", [](auto& t) { t.key(kEnter); }, 5, 2},
-      {"a click outside the buttons does nothing", [](auto& t) { t.click(10, 30).key('s'); }, 1, 1},
+      {"S", [](auto& t) { t.key('S'); }, 1},
+      {"s", [](auto& t) { t.key('s'); }, 1},
+      {"Enter on the first button", [](auto& t) { t.key(kEnter); }, 1},
+      {"click on Sim", [](auto& t) { t.click(12, 30); }, 1},
+      {"click on Nao", [](auto& t) { t.click(12, 54); }, 2},
+      {"N", [](auto& t) { t.key('N'); }, 2},
+      {"n", [](auto& t) { t.key('n'); }, 2},
+      {"Esc", [](auto& t) { t.key(kEsc); }, 2},
+      {"first focus 2 starts on Nao", [](auto& t) { t.key(kEnter); }, 2, {.firstFocus = 2}},
+      {"first focus 5 starts on Nao", [](auto& t) { t.key(kEnter); }, 2, {.firstFocus = 5}},
+      {"Esc set to Sim", [](auto& t) { t.key(kEsc); }, 1, {.escButton = 1}},
+      {"Esc set to Sim, focus on Nao", [](auto& t) { t.key(kEsc); }, 1, {.firstFocus = 2, .escButton = 1}},
+      {"a click outside the buttons does nothing", [](auto& t) { t.click(10, 30).key('s'); }, 1},
   };
   for (const auto& c : cases) {
     c.script(term);
-    EXPECT_EQ(MSGBOX2("Deseja realmente sair do programa ?", {.firstFocus = c.firstFocus}), c.answer) << c.name;
+    EXPECT_EQ(MSGBOX2("Deseja realmente sair do programa ?", c.options), c.answer) << c.name;
     EXPECT_EQ(term.windowCount(), 1) << c.name;
   }
+}
+
+// A one-line notice has its text on row 10 and "[ OK ]" on row 12 from column 42. The click outside
+// the button comes last: a box it closed would leave the rest of the script unread, which the
+// fixture reports.
+TEST_F(MessageBoxesTest, NoticeBoxWaitsForItsButton) {
+  struct Case {
+    const char* name;
+    std::function<void(terminal::HeadlessTerminal&)> script;
+  } cases[] = {
+      {"O", [](auto& t) { t.key('O'); }},
+      {"o", [](auto& t) { t.key('o'); }},
+      {"Enter", [](auto& t) { t.key(kEnter); }},
+      {"Esc", [](auto& t) { t.key(kEsc); }},
+      {"click on OK", [](auto& t) { t.click(12, 43); }},
+      {"a click outside the button does nothing",
+       [](auto& t) { t.click(10, 30).checkpoint([&t] { EXPECT_GT(t.windowCount(), 1); }).key(kEnter); }},
+  };
+  for (const auto& c : cases) {
+    c.script(term);
+    MSGBOX1("Arquivo gravado.");
+    EXPECT_EQ(term.windowCount(), 1) << c.name;
+  }
+}
+
+TEST_F(MessageBoxesTest, OptionsGivenReplaceTheDefaults) {
+  // Where a caption starts depends on its length, so it is looked for in the whole button row.
+  // "linha 1" covers columns 41 to 47 in every box; its colour is read at column 44.
+  whileWaiting([&] {
+    EXPECT_EQ(term.windowCaption(term.topWindow()), "Saída"_cp);
+    EXPECT_EQ(attrAt(10, 44), attr("W+/B"));
+    EXPECT_NE(term.row(12).find("[ Tela ]"), std::string::npos) << term.row(12);
+    EXPECT_NE(term.row(12).find("Papel ]"), std::string::npos) << term.row(12);
+  });
+  term.key('p');  // the letter follows the caption given
+  EXPECT_EQ(MSGBOX2("linha 1", {.title = "Saída"_cp, .caption1 = "&Tela", .caption2 = "&Papel",
+                                .textColor = "W+/B"}), 2);
+
+  whileWaiting([&] {
+    EXPECT_EQ(term.windowCaption(term.topWindow()), "Impressora");
+    EXPECT_EQ(attrAt(10, 44), attr("W+/B"));
+    EXPECT_NE(term.row(12).find("[ Fechar ]"), std::string::npos) << term.row(12);
+  });
+  term.key('f');
+  MSGBOX1("linha 1", {.title = "Impressora", .caption = "&Fechar", .textColor = "W+/B"});
+
+  const EnvRecord env = MSGBOX("linha 1", {.title = "Impressora", .textColor = "W+/B"});
+  EXPECT_EQ(term.windowCaption(env.window), "Impressora");
+  EXPECT_EQ(attrAt(11, 44), attr("W+/B"));
+  RSTENV(env);
 }
 
 TEST_F(MessageBoxesTest, LinesAreCentredInTheirFieldOrCut) {
@@ -130,18 +189,25 @@
   SETCOLOR("GR+/B");
   SETCURSOR(1);
   SETPOS(4, 7);
-  // The colour, cursor shape and position set above must survive both a wait box and a question
-  // box; they are read back only after the two have closed.
+  // The colour, cursor shape and position set above must survive each kind of box; they are read
+  // back every time one has closed.
+  const auto expectPutBack = [](const char* box) {
+    EXPECT_EQ(SETCOLOR(), "GR+/B") << box;
+    EXPECT_EQ(SETCURSOR(), 1) << box;
+    EXPECT_EQ(ROW(), 4) << box;
+    EXPECT_EQ(COL(), 7) << box;
+  };
   const EnvRecord env = MSGBOX("Imprimindo...");
   EXPECT_EQ(SETCURSOR(), 0);
   EXPECT_EQ(attrAt(11, 30), attr("N*/W"));
   RSTENV(env);
+  expectPutBack("wait box");
+  term.key(kEsc);
+  MSGBOX1("Arquivo gravado.");
+  expectPutBack("notice box");
   term.key('s');
   EXPECT_EQ(MSGBOX2("Confirma dados ?"), 1);
-  EXPECT_EQ(SETCOLOR(), "GR+/B");
-  EXPECT_EQ(SETCURSOR(), 1);
-  EXPECT_EQ(ROW(), 4);
-  EXPECT_EQ(COL(), 7);
+  expectPutBack("question box");
 }
 
 }  // namespace
